AQPlayer's account of a command goes wrong at its edges. finished() stays false after the last sample is queued, until another buffer comes back. A StartQueue that fails can leave a half-prepared queue behind, and even report the command as finished. A buffer returning just after StopQueue is still refilled and queued, and a buffer the queue refuses counts as handed over.

finished() should turn true once the last sample is queued. A failed start, including a refused first buffer, should leave no queue and finished() false. A stopped command should take no refill, and refused samples must not be skipped. Stopped or disposed commands should release their samples.

The contract of finished() is that every sample of the command has been handed to the queue. In fillLocked, however, finished_ becomes true in just one branch, the one taken when a buffer arrives and position_ is already at or past samples.size(). The fill that hands over the last sample advances position_ and enqueues, but leaves finished_ alone. The answer therefore arrives one buffer late.

A command of 2205 samples shows this clearly. The three buffers that StartQueue prepares take 735 samples each, so position_ reaches 2205 before the queue starts. No further fill happens in that loop, so finished() is false when StartQueue returns, although nothing is left to hand over. With the new lines the third fill sees that position_ has reached samples.size() and sets finished_ there, so finished() is true on return. A command of 100 samples already reports true today, but only because the second buffer happens to find nothing left.

The deferred stop has the same asymmetry. It is requested right after the last enqueue only when count is below kFramesPerBuffer, so a long command whose length is an exact multiple of 735 waits for one more callback before the stop is asked for. Once finished_ is set at the handover, the callback can use it for both cases. I move the request out of fillLocked into AQBufferCallback, so that fillLocked only fills and keeps the position, and the callback requests the stop whenever finished_ holds. A deferred stop lets the buffers queued so far play, so asking one callback earlier cuts no sound.

Moving the request also removes stops that have no effect. While StartQueue prepares its buffers the queue is not playing, and a deferred stop on such a queue changes nothing. The existing request after start() for an empty command has to stay, because no buffer is queued and so no callback will ever come. Its comment refers to a stop requested before the start, which is no longer true, so I rewrite it. A short command that does have samples still gets its stop from the callback of its first played buffer, as it does today.

The failure paths are the second problem. If allocateBuffer returns nothing, StartQueue returns BadBuffer while queue_ already points at the new queue, possibly with filled buffers in it. If start() fails, its status is returned and the queue likewise stays. Take 100 samples and a session category that forbids playback: the first fill takes all 100, the second sets finished_, and start() returns CategoryForbids. The caller gets the error, yet finished() answers true for a command that never sounded. With the new lines the same call returns the same CategoryForbids, but queue_ is empty and finished() is false.

I put that cleanup in a small local lambda, fail, which disposes of the queue, resets position_ and finished_, and passes the status through. A private member function would read just as well, but it would need a declaration in the class, and StartQueue is the only place that needs it. All failing exits of StartQueue go through it, including the one where the queue cannot be created. The caller in Vcom.cpp compares the result with Ok and logs otherwise, so it sees the same statuses for the failures that exist today.

The third problem is a callback that is already on its way when StopQueue runs. An immediate stop gives back the queued buffers without a callback, but a buffer that has just been played may already have been dispatched to onBufferPlayed. StopQueue keeps queue_, so the identity check in AQBufferCallback passes, and the late buffer is filled and enqueued on a stopped queue. With 2300 samples stopped just after the first buffer has played, such a callback moves position_ from 2205 to 2300 and queues 95 samples that nobody will hear. With finished_ now set at the handover, it would also report the stopped command as finished, so this case has to be closed together with the first one.

A stopped flag would be the obvious tool, but it means a new member. Checking isRunning() in the callback is less certain, because a paused queue may still have a buffer on its way back that should be refilled, and I would have to check what isRunning() answers then. Dropping samples_ in StopQueue says the same thing with existing state: a command without samples has nothing to refill. AQBufferCallback returns early when samples_ is null, which also protects the dereference at the top of fillLocked. Since both functions take mutex_, a callback runs either wholly before the stop or finds the samples gone.

For the same reason disposeLocked releases the samples. After disposal queue_ is empty, so a late callback fails the identity check and nothing reads samples_ any more. StartQueue calls disposeLocked before it assigns the new samples, so that order is safe, and a null argument still becomes an empty vector.

The last piece is the ignored result of enqueue. Today position_ advances before the call, so a refused buffer would silently skip up to 735 samples. I advance only after Ok, which leaves those samples for the next buffer. During preparation, a fill that neither moves position_ nor sets finished_ means a refusal, and StartQueue then fails with BadBuffer. fillLocked returns void, so the exact reason is not passed on. A refusal is unlikely with freshly allocated buffers, but finished_ should not rest on an unchecked call.

Tests should pin finished() directly after StartQueue for 2205 samples, where it becomes true, and for 2206, where it stays false until a refill. A forbidden category with 100 samples should return the error, give an expired outputQueue() and leave finished() false. Another test can stop a command of 2300 samples while a played buffer is waiting for its callback, drain the callbacks and expect finished() to remain false. The empty command must still finish at once and end its queue.

@@ -19,6 +19,8 @@
 }
 
 void AQPlayer::disposeLocked() {
+  // The samples are kept only for the queue that plays them.
+  samples_.reset();
   if (!queue_) return;
   queue_->dispose();
   queue_.reset();
@@ -30,10 +32,18 @@
   samples_ = samples ? std::move(samples) : std::make_shared<const std::vector<std::int16_t>>();
   position_ = 0;
   finished_ = false;
+  // A command that cannot be started leaves nothing behind: no queue holding its first
+  // buffers, and no claim that its samples were handed over.
+  auto fail = [this](kit::AudioStatus why) {
+    disposeLocked();
+    position_ = 0;
+    finished_ = false;
+    return why;
+  };
 
   kit::AudioStatus status = kit::AudioStatus::Ok;
   auto queue = kit::AudioOutputQueue::create(kit::AudioFormat::pcm16Mono(sampleRate), &status);
-  if (!queue) return status;
+  if (!queue) return fail(status);
   queue->onBufferPlayed = [weak = weak_from_this()](kit::AudioOutputQueue& q, kit::AudioBuffer& b) {
     if (auto self = weak.lock()) self->AQBufferCallback(q, b);
   };
@@ -42,31 +52,37 @@
     kit::AudioBuffer* buffer = queue->allocateBuffer(kFramesPerBuffer);
     if (!buffer) {
       kit::logError("reader.audio", "AudioQueueAllocateBuffer error");
-      return kit::AudioStatus::BadBuffer;
+      return fail(kit::AudioStatus::BadBuffer);
     }
+    const std::size_t before = position_;
     fillLocked(*queue, *buffer);
+    // No sample taken and the end not reached: the queue refused the buffer.
+    if (position_ == before && !finished_) return fail(kit::AudioStatus::BadBuffer);
   }
   queue->setVolume(1.0f);
   kit::AudioStatus started = queue->start();
-  // With nothing to play, the stop the callback asked for came before the start and
-  // found nothing running: it is asked again, so the empty queue ends at once instead
-  // of running on in silence.
-  if (started == kit::AudioStatus::Ok && finished_ && position_ == 0) queue->stop(kit::AudioStop::Deferred);
+  if (started != kit::AudioStatus::Ok) return fail(started);
+  // With nothing to play, no buffer comes back to the callback, which asks for the stop
+  // otherwise: it is asked here, so the empty queue ends at once instead of running on
+  // in silence.
+  if (finished_ && position_ == 0) queue->stop(kit::AudioStop::Deferred);
   return started;
 }
 
 void AQPlayer::AQBufferCallback(kit::AudioOutputQueue& queue, kit::AudioBuffer& buffer) {
   std::lock_guard lock(mutex_);
-  if (&queue != queue_.get()) return;
+  // A queue let go, or stopped while this buffer was on its way back, gets no refill.
+  if (&queue != queue_.get() || !samples_) return;
   fillLocked(queue, buffer);
+  // Buffers already queued still play.
+  if (finished_) queue.stop(kit::AudioStop::Deferred);
 }
 
 void AQPlayer::fillLocked(kit::AudioOutputQueue& queue, kit::AudioBuffer& buffer) {
   const auto& samples = *samples_;
   if (position_ >= samples.size()) {
-    // Buffers already queued still play; this one is not queued again.
+    // Nothing left for this buffer: it is not queued again.
     finished_ = true;
-    queue.stop(kit::AudioStop::Deferred);
     return;
   }
   std::size_t count = std::min(kFramesPerBuffer, samples.size() - position_);
@@ -76,13 +92,18 @@
   // what the buffer held before.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::int16_t{0});
   buffer.setFrameCount(kFramesPerBuffer);
+  // Samples the queue refuses keep their place for the next buffer.
+  if (queue.enqueue(buffer) != kit::AudioStatus::Ok) return;
   position_ += count;
-  queue.enqueue(buffer);
-  if (count < kFramesPerBuffer) queue.stop(kit::AudioStop::Deferred);
+  // The last sample may fill its buffer exactly: the position tells, not the count.
+  if (position_ >= samples.size()) finished_ = true;
 }
 
 kit::AudioStatus AQPlayer::StopQueue() {
   std::lock_guard lock(mutex_);
+  // A buffer played just before the stop may still be on its way to the callback: with
+  // the samples let go it is neither filled nor queued, and finished() keeps its answer.
+  samples_.reset();
   return queue_ ? queue_->stop(kit::AudioStop::Immediate) : kit::AudioStatus::Ok;
 }
 
